The speed colour code makes exact promises: channel rounding with ties to the even neighbour, clamping to two hex digits, blue at 0 km/h, pure red at the cut and black at the top speed. Today these promises exist only in comments, so a slip in the arithmetic still compiles and miscolours the map and the plot by a shade that is hard to notice. The build itself should refuse code that breaks these rules at representative values, including a cut equal to or beyond the top speed, and the digit pairs. Colours must stay exactly as they are.

The speed colours rest on a few precise rules. channel rounds a product to the nearest integer, sends ties to the even neighbour, turns NaN and negative products into 0 and stops at 255. speed_rgb then blends from blue to red up to cut_kmh, and from red to black between cut_kmh and vmax_kmh. The comment above channel states the rounding rule, but the build does nothing to enforce it. A small mistake here compiles cleanly and moves a colour by one step out of 255, which nobody sees by looking at a map.

The tie rule is the clearest example. The last line of channel is lower + (lower & 1), which gives 2 for the product 2.5 and 2 for 1.5. If someone simplifies it to lower + 1, then 1.5 still gives 2, but 2.5 gives 3. The midpoint of a blend, 127.5, gives 128 under both versions, so a quick look at the middle colour reveals nothing. The rule has to be checked at a tie whose lower neighbour is even.

Most of this arithmetic is already suitable for constant evaluation. channel uses comparisons, a cast to int and integer arithmetic, because it avoids floor and fmod for speed. HEX_PAIRS is already built at compile time by a lambda. Marking channel constexpr and placing static_assert checks next to it therefore makes the compiler enforce the rule, at no run-time cost and without a separate test having to reach a function in an unnamed namespace. Tests through speed_to_hex can still cover the public result, but there a product can only be chosen indirectly, through a speed and a scale.

speed_rgb itself can't become constexpr in this file alone, since its header declares it as an ordinary function. It also calls std::isnan, which is constexpr only from C++23, and the public header's use of compare suggests that the program builds as C++20. I split it instead: speed_rgb keeps the NaN test and the clamping to the range from 0 to vmax_kmh, and a constexpr helper in the unnamed namespace, rgb_on_scale, takes the clamped speed and does the blending. I prefer this to a second copy of the formulas written only for checking, because a copy could stay right while the real code goes wrong.

For the blend I choose scales made of powers of two, so that the divisions are exact and the expected colours can be worked out by hand. With vmax_kmh 256 and cut_kmh 128, speed 0 gives 0x0000FF, 128 gives 0xFF0000 and 256 gives 0x000000. Speed 64 makes t equal to 0.5, so both products are 127.5, both channels round to 128 and the colour is 0x800080. Speed 192 makes t2 equal to 0.5 and gives 0x800000. The present lines give the same five colours, because the formulas move without any change to their order or their operands.

Two less ordinary scales deserve a check of their own. A threshold of 1 makes cut_kmh equal to vmax_kmh, and the top speed must then be pure red. This works only because the comparison is s <= cut: with s < cut, the top speed would reach the second branch and divide 0 by 0. The ordinary scale doesn't expose that mistake, since at its cut both branches give the same red. With cut_kmh beyond vmax_kmh, for example 256 over a top speed of 128, the second branch is never reached and the top speed gives 0x800080. I pin this as it is today, because changing it would change colours.

The digit table needs less. Its entries follow one formula, so three of them are enough to show the order and the case of the digits: 0x00 gives two zeros, 0x9A gives 9 followed by an upper-case A, and 0xFF gives two upper-case Fs. The value 0x9A matters most, because its two digits differ, so swapping the shift and the mask would fail there, while 0x00 and 0xFF would still look right.

The only new include is limits, for the quiet NaN passed to channel. Comparing a NaN is allowed in a constant expression, so the first condition of channel can be checked in the same way as the others. No signature that other files use changes: the map page and the plot keep calling speed_rgb with a SpeedScale and receive the same packed value.

Any test should continue to pin the parts that stay at run time, namely that a NaN speed gives the colour of 0 km/h and that a speed above vmax_kmh gives the colour of vmax_kmh. The new checks need no test of their own, since a build that succeeds has already evaluated them. If a later change to the colour scale is intended, the failing static_assert names the rule it breaks, and the expected value is then changed deliberately together with the formula.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace gps_track_speed {
 
@@ -15,8 +16,9 @@
 // One colour channel from a product in [0, 255]: the nearest integer, ties to the
 // even neighbour, independent of the FPU rounding mode; clamped so that no input can
 // produce more than two hex digits. Asked twice a point by the map and the plot, so
-// it rounds in integers rather than through floor and fmod.
-int channel(double product)
+// it rounds in integers rather than through floor and fmod; that also lets the
+// compiler evaluate it for the checks below.
+constexpr int channel(double product)
 {
     if (!(product > 0.0)) return 0;  // also NaN
     if (product >= 255.0) return 255;
@@ -27,12 +29,47 @@
     return lower + (lower & 1);
 }
 
+static_assert(channel(std::numeric_limits<double>::quiet_NaN()) == 0, "NaN gives 0");
+static_assert(channel(-1.0) == 0 && channel(300.0) == 255, "clamped to two hex digits");
+static_assert(channel(127.25) == 127 && channel(127.75) == 128, "the nearest integer");
+static_assert(channel(0.5) == 0 && channel(1.5) == 2 && channel(2.5) == 2, "ties to even");
+static_assert(channel(254.5) == 254, "ties to even below the upper clamp");
+
+// The colour of a speed already clamped to [0, vmax_kmh], as 0xRRGGBB.
+constexpr std::uint32_t rgb_on_scale(double s, const detail::SpeedScale& scale)
+{
+    const double vmax = scale.vmax_kmh, cut = scale.cut_kmh;
+    int red = 0, blue = 0;
+    if (s <= cut) {
+        const double t = s / cut;
+        red = channel(255.0 * t);
+        blue = channel(255.0 * (1.0 - t));
+    } else {
+        const double t2 = (s - cut) / (vmax - cut);
+        red = channel(255.0 * (1.0 - t2));
+    }
+    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(blue);
+}
+
+// Scales of powers of two, whose divisions are exact.
+static_assert(rgb_on_scale(0.0, {256.0, 128.0}) == 0x0000FF, "blue at 0");
+static_assert(rgb_on_scale(64.0, {256.0, 128.0}) == 0x800080, "halfway from blue to red");
+static_assert(rgb_on_scale(128.0, {256.0, 128.0}) == 0xFF0000, "pure red at the cut");
+static_assert(rgb_on_scale(192.0, {256.0, 128.0}) == 0x800000, "halfway from red to black");
+static_assert(rgb_on_scale(256.0, {256.0, 128.0}) == 0x000000, "black at vmax");
+static_assert(rgb_on_scale(256.0, {256.0, 256.0}) == 0xFF0000, "red at vmax when the cut is there");
+static_assert(rgb_on_scale(128.0, {128.0, 256.0}) == 0x800080, "short of red when the cut is beyond vmax");
+
 // "00" to "FF": a colour written per point costs three copies of two characters.
 constexpr auto HEX_PAIRS = [] {
     std::array<std::array<char, 2>, 256> pairs{};
     for (std::size_t v = 0; v < 256; ++v) pairs[v] = {detail::HEX_UPPER[v >> 4], detail::HEX_UPPER[v & 15]};
     return pairs;
 }();
+
+static_assert(HEX_PAIRS[0x00] == std::array{'0', '0'}, "two digits for a small value");
+static_assert(HEX_PAIRS[0x9A] == std::array{'9', 'A'}, "high digit first, upper case");
+static_assert(HEX_PAIRS[0xFF] == std::array{'F', 'F'}, "the last pair");
 
 }  // namespace
 
@@ -50,18 +87,8 @@
 
 std::uint32_t speed_rgb(double speed_kmh, const SpeedScale& scale)
 {
-    const double vmax = scale.vmax_kmh, cut = scale.cut_kmh;
-    const double s = std::isnan(speed_kmh) ? 0.0 : std::max(0.0, std::min(speed_kmh, vmax));
-    int red = 0, blue = 0;
-    if (s <= cut) {
-        const double t = s / cut;
-        red = channel(255.0 * t);
-        blue = channel(255.0 * (1.0 - t));
-    } else {
-        const double t2 = (s - cut) / (vmax - cut);
-        red = channel(255.0 * (1.0 - t2));
-    }
-    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(blue);
+    const double s = std::isnan(speed_kmh) ? 0.0 : std::max(0.0, std::min(speed_kmh, scale.vmax_kmh));
+    return rgb_on_scale(s, scale);
 }
 
 void write_hex_colour(char* out, std::uint32_t rgb)
